Every full repaint draws the background straight onto the window and then puts the buttons back one by one, so the buttons visibly blink, and a highlighted button passes through its normal look first. When the main picture is redrawn, the window should go from its old content to the finished picture in one step. Where an image is missing, whatever the window already shows there must stay, as it does today. Displays that use a colour palette, and systems too short of memory for this, should keep drawing directly as they do now.

DrawPicture receives a device context of the client area and draws onto it piece by piece. It starts with m_hBackground, which covers the places where the buttons are. It then draws button 1 or buttons 8 and 10, depending on g_bInstalled, followed by the seven entries of kButtonsAlwaysShown, and finally the focus picture of m_nHighlighted. Each of these calls reaches the window at once, so every intermediate state can appear on the screen. That is the cause of the blinking: the background wipes all the buttons before the first one comes back.

Take an installed game with m_nHighlighted equal to 9. Under the present lines the window receives eleven separate drawings: the background, buttons 8 and 10, seven more buttons, and the focus picture of button 9. Button 9 therefore goes from focus to bare background, then to its up picture, then back to focus, although nothing about it has changed. With the new lines the same eleven drawings go to a bitmap in memory, and the window receives one BitBlt in which button 9 already has its focus picture.

I want the fix inside DrawPicture, because OnPaint and RepaintAll both call it, and neither has to know how the picture is put together. The alternative would be to draw only the elements that the update region touches, but that works against the way this file paints: its BeginPaint and EndPaint pair only validates the window, and the drawing goes through a context from GetDC. It would also leave the blinking in place whenever the whole window needs painting. Drawing off-screen keeps the order and the choice of pictures exactly as they are.

A small class in the anonymous namespace owns the memory context and the bitmap, so both are released when DrawPicture returns, and mainframe.h needs no change. The function's parameter becomes hWindowDC, and a local hDC holds whichever context the drawing should go to. The existing drawing calls can then stay as they are, and one call at the end shows the result. As far as callers are concerned, DrawPicture still takes a single HDC.

The bitmap must not start out blank. A null DibHandle draws nothing, and neither does an image that does not fit its block, so today the window's existing pixels survive wherever an image is missing. Suppose m_hBackground is null: under the present lines the buttons appear over whatever the window already holds. A fresh bitmap copied back would replace that content with undefined pixels. I therefore copy the window's current content into the bitmap first, and the final copy writes those same pixels back wherever nothing was drawn. This also covers the margin of kWindowMargin pixels to the right of and below the background.

Palette displays need separate treatment. DrawDib selects the palette as a background palette and does not realise it, so on a 256-colour display the result depends on what has been realised for the window. Going through a memory context would add a second step where colours can be mapped differently, and keeping the colours right is part of this file's purpose. When RASTERCAPS reports RC_PALETTE, the drawing therefore goes straight to the window as it does now. Those displays keep their blinking, which I prefer to the risk of wrong colours.

The other fallbacks end up in the same place. If the client area is empty, as it probably is while the window is minimised, I skip the bitmap, because CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap when given a zero size. If the context or the bitmap cannot be created, or the first copy fails, Target returns the window's own context and Show does nothing. The result of the last BitBlt is ignored, just as DrawElement ignores the line count that DrawDib returns. The size comes from GetClientRect and not from m_rcBackground, so a button reaching past the background would not be cut off.

The flames need care in how the change is described. OnPaint and RepaintAll still call DrawFlameFrame before DrawPicture, and the background still covers the flames until the next frame advance, as the comment in OnPaint says is meant. The off-screen drawing affects only what DrawPicture does, so I make no claim about the flames appearing for a moment before they are covered. The comment at the top of the file says that everything is drawn straight onto the client area, which stops being true, so it has to be reworded.

A test should compare the client area's pixels after RepaintAll with the expected composition, both with and without a highlighted button and for both values of g_bInstalled. One case should clear m_hBackground and check that pixels outside the buttons and the flames keep their earlier colour. Another should repaint many times and check that the process's GDI object count does not grow. The launcher bench times RepaintAll, and its figure will now include two whole-window copies, so that cost still has to be measured.

@@ -1,14 +1,69 @@
 // Painting the picture and keeping its colours right on activation.
 //
-// Every routine draws the whole picture straight onto a device context of the
-// client area; its begin/end-paint pair only validates the window. A pending
-// erase arrives inside that pair and redraws everything first.
+// Every routine draws the whole picture for a device context of the client
+// area, put together in memory first where the display allows it; its
+// begin/end-paint pair only validates the window. A pending erase arrives
+// inside that pair and redraws everything first.
 #include "frame/mainframe.h"
 
 #include "app/paths.h"
 
 namespace {
 const LauncherButton kButtonsAlwaysShown[] = {2, 9, 4, 6, 7, 11, 12};
+
+// The client area's picture, put together in memory and shown in one copy.
+// It starts as what the window shows, because a missing image draws nothing
+// and leaves what is below it. On a palette display, whose colours hang on
+// the palette realised for the window, and whenever the system refuses the
+// memory, the drawing goes straight to the window.
+class CPictureBuffer {
+public:
+    CPictureBuffer(HWND hWnd, HDC hWindowDC) : m_hWindowDC(hWindowDC)
+    {
+        RECT rc;
+        if ((::GetDeviceCaps(hWindowDC, RASTERCAPS) & RC_PALETTE) != 0 ||
+            !::GetClientRect(hWnd, &rc) || ::IsRectEmpty(&rc))
+            return;
+        m_nWidth = rc.right;
+        m_nHeight = rc.bottom;
+        m_hMemoryDC = ::CreateCompatibleDC(hWindowDC);
+        m_hBitmap = ::CreateCompatibleBitmap(hWindowDC, m_nWidth, m_nHeight);
+        if (m_hMemoryDC == nullptr || m_hBitmap == nullptr)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hMemoryDC, m_hBitmap);
+        m_bReady = m_hOldBitmap != nullptr &&
+                   ::BitBlt(m_hMemoryDC, 0, 0, m_nWidth, m_nHeight, hWindowDC, 0, 0, SRCCOPY);
+    }
+    CPictureBuffer(const CPictureBuffer&) = delete;
+    CPictureBuffer& operator=(const CPictureBuffer&) = delete;
+    ~CPictureBuffer()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hMemoryDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hMemoryDC != nullptr)
+            ::DeleteDC(m_hMemoryDC);
+    }
+
+    // Where to draw: the memory, or the window itself.
+    HDC Target() const { return m_bReady ? m_hMemoryDC : m_hWindowDC; }
+    // Copies the finished picture to the window, unless it was drawn there.
+    void Show() const
+    {
+        if (m_bReady)
+            ::BitBlt(m_hWindowDC, 0, 0, m_nWidth, m_nHeight, m_hMemoryDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_hWindowDC;
+    HDC m_hMemoryDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    bool m_bReady = false;
+};
 }
 
 void CMainFrame::DrawElement(HDC hDC, const LayoutRect& rcDest, DibHandle hImage)
@@ -23,8 +78,10 @@
     DrawElement(hDC, m_rcButton[nButton], m_hButtonImage[nButton][nPicture]);
 }
 
-void CMainFrame::DrawPicture(HDC hDC)
+void CMainFrame::DrawPicture(HDC hWindowDC)
 {
+    const CPictureBuffer buffer(m_hWnd, hWindowDC);
+    const HDC hDC = buffer.Target();
     DrawElement(hDC, m_rcBackground, m_hBackground);
     if (!g_bInstalled) {
         DrawButton(hDC, 1, kPictureUp);
@@ -37,6 +94,7 @@
     // The highlight alone decides, even for a button the installation state hides.
     if (m_nHighlighted >= 1 && m_nHighlighted <= kButtonCount)
         DrawButton(hDC, m_nHighlighted, kPictureFocus);
+    buffer.Show();
 }
 
 void CMainFrame::OnPaint()
